The printer settings tests try only some of the values a register can store. A link kind, code page, label barcode mode or flag could be lost when settings are written, read back or copied, and the tests would still pass. The store tests also leave gaps: an empty file is not compared with the defaults, and a save after damage is not read back. I want each non-default choice checked in memory, in copies and on disk, and the folder's contents checked after reads and saves. A lost setting means a misconfigured printer at the till.

These tests protect one promise: what the owner chooses for the receipt printer is still there the next time the register reads it. The round trip in memory is checked on a single settings object, the one that `toString` describes as network, 80 mm and wpc1252. That is a good check of key order and format, but it visits one value per key. If the text for `cp858` or `raster` were written one way and read another, that comparison would still succeed.

The risk comes from how the settings are read. The header says that each key falls back to its default on its own, so a mismatch between the written text and the recognised text raises no error. The register would carry on with `cp850` in place of `cp858`, and the owner would probably notice only when accented letters print wrongly. Only a comparison after a full round trip exposes such a loss, and it has to be made for each value.

Copies have the same weakness. The lines I can build on check `configured()` after changing the link and the device. `PrinterSettings::Changes` has ten optional fields, and a forgotten one would compile without complaint. The opposite mistake is also possible: a copy that sets the named field but resets another one to its default.

I therefore want one table, `singleChanges`, where each row holds a change for `copyWith` and a small function that makes the same change directly on the field. The rows cover the three links besides `none`, a device id, a device name, the 80 mm paper, three code pages, three flags, two label barcode modes and the `ask` print mode. Three tests can walk the same table, so a new enum value needs one new row and is then checked in memory, in a copy and on disk.

The second half of each row matters. If I built the expected settings with `copyWith` itself, a field that it ignores would be missing from both sides and the comparison would pass. Assigning the field by hand keeps the expectation independent of the function under test. For the same reason the round-trip test first checks that the row really differs from `PrinterSettings{}`; a row that changed nothing would prove nothing.

For copies I use two starting points. Take the row that sets `paper` to `mm80`. From the defaults, the expected result has `mm80` and everything else at its default, which shows that the change arrives. It cannot show that other fields are carried over, because a reset field would look the same. From settings where all the rows have been applied and the footer is "Hasta luego", a reset `codePage` would come out as `cp850` instead of `wpc1252`, and the comparison fails.

Flags need one more case. An optional `bool` that holds `false` is a change, while an empty optional is not, and the two are easy to confuse in code. Every flag row sets `true`, so the table alone cannot catch that. I start from the filled settings, ask for `cut`, `openDrawer` and `labelCut` as `false`, and expect all three to be off. A copy with no changes at all should also equal its source, and that costs one line per starting point.

On the store side, the test for a missing or empty file looks only at `problem` after it writes two blanks and a line end. With that input, a store that returned the wrong settings without a complaint would pass. I want the settings compared with the defaults as well, and a file of no bytes tried alongside the blank one. After each read the folder should still hold just `impresora.json`, because an empty file is not damaged and has no reason to be moved aside.

The damaged-file test saves `PrinterSettings{}` and then looks only at the set-aside copy. If that save wrote nothing at all, the present checks would still succeed. Reading back defaults would not help either, since a missing file gives the same defaults. I save settings with `paper` at `mm80` instead: a save that did nothing would then read back as `mm58` and fail. The comparison of the `.danado` bytes after the save stays as it is, so the guarantee about the old copy is unchanged.

In the same test I also look at the folder right after the first read. The store's header promises a rename, so the only file there should be `impresora.json.danado`. The second read without a complaint already suggests that the damaged file is gone from its path. Listing the folder says so directly, and it also rules out a stray extra file. A small helper, `filesIn`, gives the sorted names, and the blank-file and repeated-save checks use it too.

Two damaged copies are kept today under `.danado` and `.danado-2`. A third one is the first case where a number already in use has to be skipped, so it deserves a check. The current expectations do not establish what its name must be, and I do not want to turn a guess into a requirement. I only require that the folder holds three files and that "{uno", "{dos" and "{tres" are all among their contents.

Repeated saves to one path are worth their own test. The first save carries a footer of "Gracias" ten times over, 70 characters, while the later ones have the default footer and are much shorter. If a save wrote over the start of the file without cutting off the rest, the leftover tail would make the JSON invalid, and the read would report a problem. Going through the table after that first save checks each value on disk and the replacement at once, and at the end the folder should hold one file.

For the save that cannot succeed, the test checks the message of the `UserError` but not what happened to the plain file that stands where the folder should be. A store that cleared the obstacle before giving up would pass today. Checking that `ocupado` still contains "x" closes that case, and the comparison belongs after the `catch`, where `dir` is still in scope.

The remaining work is small. The opening comment speaks of two disk helpers, so it has to say three and mention the table. `std::function` now appears in the table near the top of the file, so I include `<functional>` directly instead of depending on another header for it. Inside the loops I trace the JSON text of the settings under test, because a failed comparison of two structs alone would not say which value was lost. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how printer settings turn into JSON and back, and how a store keeps them in one file. The
  * first tests work in memory: reading with fallbacks, writing, copying. The store tests use a
- * temporary folder that goes away with the test and look at the disk through two small helpers, so
- * what the store reports is compared with the bytes it left behind.
+ * temporary folder that goes away with the test and look at the disk through three small helpers,
+ * so what the store reports is compared with the files it left behind. Tests of both groups walk
+ * one table of single changes, which has every link, paper, code page and mode besides the default.
  */
 #include "ticket/printer_settings.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,41 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names of the files in the folder, sorted, so a test sees what a read or a save left there.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// One value away from the defaults: the change as copyWith takes it, and the same change made by
+// hand, so the expected settings never come from copyWith itself.
+struct SingleChange
+{
+    PrinterSettings::Changes changes;
+    std::function<void(PrinterSettings &)> apply;
+};
+
+const SingleChange singleChanges[] = {
+    {{.link = PrinterLinkKind::bluetooth}, [](auto &s) { s.link = PrinterLinkKind::bluetooth; }},
+    {{.link = PrinterLinkKind::windows}, [](auto &s) { s.link = PrinterLinkKind::windows; }},
+    {{.link = PrinterLinkKind::network}, [](auto &s) { s.link = PrinterLinkKind::network; }},
+    {{.deviceId = QStringLiteral("caja-1")}, [](auto &s) { s.deviceId = QStringLiteral("caja-1"); }},
+    {{.deviceName = QStringLiteral("Caja 1")}, [](auto &s) { s.deviceName = QStringLiteral("Caja 1"); }},
+    {{.paper = PaperWidth::mm80}, [](auto &s) { s.paper = PaperWidth::mm80; }},
+    {{.codePage = EscPosCodePage::cp437}, [](auto &s) { s.codePage = EscPosCodePage::cp437; }},
+    {{.codePage = EscPosCodePage::cp858}, [](auto &s) { s.codePage = EscPosCodePage::cp858; }},
+    {{.codePage = EscPosCodePage::wpc1252}, [](auto &s) { s.codePage = EscPosCodePage::wpc1252; }},
+    {{.cut = true}, [](auto &s) { s.cut = true; }},
+    {{.openDrawer = true}, [](auto &s) { s.openDrawer = true; }},
+    {{.labelBarcode = LabelBarcodeMode::raster},
+     [](auto &s) { s.labelBarcode = LabelBarcodeMode::raster; }},
+    {{.labelBarcode = LabelBarcodeMode::digits},
+     [](auto &s) { s.labelBarcode = LabelBarcodeMode::digits; }},
+    {{.labelCut = true}, [](auto &s) { s.labelCut = true; }},
+    {{.receiptPrintMode = ReceiptPrintMode::ask},
+     [](auto &s) { s.receiptPrintMode = ReceiptPrintMode::ask; }},
+};
 
 } // namespace
 
@@ -93,6 +132,19 @@
     EXPECT_EQ(settings.toString(), QStringLiteral("PrinterSettings(network, Caja 1, 80 mm, wpc1252)"));
 }
 
+// A text that is written one way and recognised another would fall back to the default in silence,
+// so each value makes the round trip on its own.
+TEST(PrinterSettings, readsBackEachValueBesidesTheDefault)
+{
+    for (const SingleChange &change : singleChanges) {
+        PrinterSettings settings;
+        change.apply(settings);
+        SCOPED_TRACE(settings.toJson().dump());
+        EXPECT_NE(settings, PrinterSettings{});
+        EXPECT_EQ(PrinterSettings::fromJson(settings.toJson()), settings);
+    }
+}
+
 TEST(PrinterSettings, copiesKeepTheFooterAndConfiguredNeedsLinkAndDevice)
 {
     PrinterSettings read = PrinterSettings::fromJson(Json::parse(R"({"footer":"Hasta luego"})"));
@@ -107,6 +159,29 @@
         copy.copyWith({.link = PrinterLinkKind::none, .deviceId = QStringLiteral("TM-T20")}).configured());
 }
 
+// Two starting points: the defaults show that a change arrives, and settings with no field at its
+// default show that the fields a change does not name are carried over and not reset.
+TEST(PrinterSettings, copiesTakeEachChangeAndKeepTheOtherFields)
+{
+    PrinterSettings filled;
+    for (const SingleChange &change : singleChanges)
+        change.apply(filled);
+    filled.footer = QStringLiteral("Hasta luego");
+    const PrinterSettings bases[] = {PrinterSettings{}, filled};
+    for (const PrinterSettings &base : bases) {
+        EXPECT_EQ(base.copyWith({}), base);
+        for (const SingleChange &change : singleChanges) {
+            PrinterSettings expected = base;
+            change.apply(expected);
+            SCOPED_TRACE(expected.toJson().dump());
+            EXPECT_EQ(base.copyWith(change.changes), expected);
+        }
+    }
+    // A flag given as false is a change too, not a missing one.
+    const PrinterSettings off = filled.copyWith({.cut = false, .openDrawer = false, .labelCut = false});
+    EXPECT_FALSE(off.cut || off.openDrawer || off.labelCut);
+}
+
 TEST(PrinterSettingsStore, givesDefaultsForAMissingOrEmptyFileWithoutComplaint)
 {
     QTemporaryDir dir;
@@ -115,9 +190,16 @@
     PrinterSettingsLoad missing = store.read();
     EXPECT_EQ(missing.settings, PrinterSettings{});
     EXPECT_FALSE(missing.problem);
-    // Blanks and a line end count as an empty file, not as damaged JSON.
-    writeSettingsFile(path, "  \n");
-    EXPECT_FALSE(store.read().problem);
+    // No bytes at all, or blanks and a line end, count as an empty file, not as damaged JSON, so
+    // the file keeps its name.
+    const char *blank[] = {"", "  \n"};
+    for (const char *text : blank) {
+        writeSettingsFile(path, text);
+        const PrinterSettingsLoad empty = store.read();
+        EXPECT_EQ(empty.settings, PrinterSettings{});
+        EXPECT_FALSE(empty.problem);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("impresora.json")});
+    }
 }
 
 TEST(PrinterSettingsStore, setsADamagedFileAsideAndReportsItOnce)
@@ -141,10 +223,17 @@
         ASSERT_TRUE(first.problem);
         EXPECT_TRUE(first.problem->contains(QStringLiteral("impresora.json.danado")));
         EXPECT_EQ(readSettingsFile(path + QStringLiteral(".danado")), QByteArray(text));
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("impresora.json.danado")});
         EXPECT_FALSE(store.read().problem);
 
-        // Saving new settings must leave the set-aside copy as it was.
-        store.save(PrinterSettings{});
+        // Saving new settings must leave the set-aside copy as it was. The paper is not the default
+        // one, because a save that wrote nothing would read back as defaults.
+        PrinterSettings replacement;
+        replacement.paper = PaperWidth::mm80;
+        store.save(replacement);
+        const PrinterSettingsLoad saved = store.read();
+        EXPECT_EQ(saved.settings, replacement);
+        EXPECT_FALSE(saved.problem);
         EXPECT_EQ(readSettingsFile(path + QStringLiteral(".danado")), QByteArray(text));
     }
 }
@@ -161,6 +250,18 @@
     ASSERT_TRUE(second.problem);
     EXPECT_EQ(readSettingsFile(path + QStringLiteral(".danado")), QByteArray("{uno"));
     EXPECT_EQ(readSettingsFile(path + QStringLiteral(".danado-2")), QByteArray("{dos"));
+    // A third copy must land on neither name. Which name it gets is left open here; all three texts
+    // have to be in the folder.
+    writeSettingsFile(path, "{tres");
+    EXPECT_TRUE(store.read().problem);
+    const QStringList names = filesIn(dir);
+    QList<QByteArray> texts;
+    for (const QString &name : names)
+        texts.append(readSettingsFile(dir.filePath(name)));
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.contains(QByteArray("{uno")));
+    EXPECT_TRUE(texts.contains(QByteArray("{dos")));
+    EXPECT_TRUE(texts.contains(QByteArray("{tres")));
 }
 
 TEST(PrinterSettingsStore, savesIntoANewFolderAndReadsItBack)
@@ -173,6 +274,28 @@
     settings.deviceId = QStringLiteral("00:11:22:33:44:55");
     store.save(settings);
     EXPECT_EQ(store.read().settings, settings);
+}
+
+TEST(PrinterSettingsStore, replacesTheWholeFileOnEachSave)
+{
+    QTemporaryDir dir;
+    PrinterSettingsStore store(dir.filePath(QStringLiteral("impresora.json")));
+    // The long footer goes first: if a later, shorter text did not replace it whole, the rest of it
+    // would stay behind and damage the file.
+    PrinterSettings settings;
+    settings.footer = QStringLiteral("Gracias").repeated(10);
+    store.save(settings);
+    EXPECT_EQ(store.read().settings, settings);
+    for (const SingleChange &change : singleChanges) {
+        PrinterSettings next;
+        change.apply(next);
+        SCOPED_TRACE(next.toJson().dump());
+        store.save(next);
+        const PrinterSettingsLoad load = store.read();
+        EXPECT_EQ(load.settings, next);
+        EXPECT_FALSE(load.problem);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("impresora.json")});
 }
 
 TEST(PrinterSettingsStore, reportsAFileThatCannotBeWritten)
@@ -189,4 +312,6 @@
         EXPECT_EQ(error.userMessage(),
                   QStringLiteral("No se pudo guardar la configuración de la impresora."));
     }
-}
+    // The failed save must leave the file in its way as it was.
+    EXPECT_EQ(readSettingsFile(dir.filePath(QStringLiteral("ocupado"))), QByteArray("x"));
+}
